The window getters test says that every value it expects differs from a new window's, but `is_minimizable` is expected to be `true`, which a new window already answers. `is_closable`, `is_maximizable` and `is_enabled` all expect `false`, so a mix-up among them passes unnoticed. The test should show that these getters and `is_always_on_top` each follow their own window state, and its description should be accurate.

The comment above `WindowGettersAnswerFromTheWindowAndTheDesktop` promises that the expected values are not constants, because each differs from a new window's. The table breaks that promise for `is_minimizable`, which expects `true`. `FakeWindow` starts with `minimizable` set to `true`, so a command that always answered `true` would satisfy this case. There is a second blind spot in the same rows: `is_closable`, `is_maximizable` and `is_enabled` all expect `false`, so a handler that read one of these flags in place of another would give the expected answer.

The obvious repair is to expect `false` for `is_minimizable` as well. That would make the comment true, but it would also weaken the table. Today the `true` in that row is what distinguishes it from the `false` of `is_maximizable` next to it, and with four equal answers a mix-up with `minimizable` would pass too. No single set of five booleans can give every flag a value of its own, so one run of the window cannot settle this. I therefore keep the row as it is, correct the comment, and add a test that turns one flag at a time.

The new test runs the app once per flag, each time with a fresh `FakeLog` and so a fresh window. A separate run matters because the getters may execute after the setup hook has returned. If I changed the flags between calls within one run, a late getter could read a later state. Within a run the flag is turned first, and then, for each of the five flags in turn, the expected value is taken from the fake window and the flag's command is called. The handlers store answers under a mutex and count with an atomic, since I do not rely on which thread settles a call, and the last one to settle exits the app.

Take a hypothetical `is_closable` that reads `maximizable`. The present table expects `false` for both commands, so the wrong handler passes. In the new run that turns `closable`, the window has `closable` false and `maximizable` true. The expected answer is `false`, the faulty handler answers `true`, and the comparison fails with `is_closable` named as the turned flag. Likewise, an `is_minimizable` that always answers `true` passes the present row, but fails in the run that turns `minimizable`, where `false` is expected.

Across the five runs each flag takes both of its values, and any two flags differ in at least one run, which covers both constants and swaps. The answers go through `answer_of`, so a rejected call becomes a JSON object and cannot equal a boolean. A failed command lookup still ends the run with its error text through `ASSERT_TRUE`. Comparing whole maps also checks all five answers at once. The existing expectations stay in place.

@@ -125,8 +125,9 @@
 }
 
 // The getters answer the page's forms from the window's state and the backend's
-// monitors and pointer, not from constants: every value below differs from a new
-// window's.
+// monitors and pointer, not from constants. Of the window's flags only is_minimizable
+// keeps a new window's value here, so that it differs from its neighbours; the test
+// after this one turns each flag by itself.
 TEST(BuiltinModules, WindowGettersAnswerFromTheWindowAndTheDesktop) {
   // The left monitor sits at negative x, and the centre monitor is the primary one with scale
   // factor 2. The cursor is also off the origin, so no answer can come from defaults.
@@ -151,6 +152,7 @@
       {"is_always_on_top", json::object(), true},
       {"is_closable", json::object(), false},
       {"is_maximizable", json::object(), false},
+      // A new window's value too; the next test turns it.
       {"is_minimizable", json::object(), true},
       {"is_enabled", json::object(), false},
       {"theme", json::object(), "dark"},
@@ -202,6 +204,53 @@
   }
 }
 
+// Each yes-or-no getter reads its own flag: one run per flag turns that flag alone from
+// a new window's value, so neither a constant nor another flag's value fits every run.
+TEST(BuiltinModules, WindowFlagGettersAnswerFromTheirOwnFlag) {
+  struct Flag {
+    const char* command;
+    bool testing::FakeWindow::*value;
+  };
+  const Flag flags[] = {
+      {"is_always_on_top", &testing::FakeWindow::always_on_top},
+      {"is_closable", &testing::FakeWindow::closable},
+      {"is_maximizable", &testing::FakeWindow::maximizable},
+      {"is_minimizable", &testing::FakeWindow::minimizable},
+      {"is_enabled", &testing::FakeWindow::enabled},
+  };
+  for (const Flag& turned : flags) {
+    auto log = std::make_shared<testing::FakeLog>();
+    std::mutex mutex;
+    std::map<std::string, json> expected;
+    std::map<std::string, json> answers;
+    std::atomic<std::size_t> settled{0};
+
+    auto code = run_with_main_window(
+        [&](App& app) -> Result<void> {
+          testing::FakeWindow& native = *log->natives.at(0);
+          native.*turned.value = !(native.*turned.value);
+          for (const Flag& flag : flags) {
+            expected[flag.command] = native.*flag.value;
+            auto called = call_module(app, "window", flag.command, json::object(),
+                                      CallHandle([&, command = flag.command](CallOutcome outcome) {
+                                        {
+                                          std::lock_guard lock(mutex);
+                                          answers[command] = answer_of(outcome);
+                                        }
+                                        if (++settled == std::size(flags)) app.exit(0);
+                                      }));
+            if (!called) return called;
+          }
+          return {};
+        },
+        log);
+    ASSERT_TRUE(code.ok()) << code.error();
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers, expected) << "turned: " << turned.command;
+  }
+}
+
 // A page that presses a zoom key several times ends at the level of its last press.
 TEST(BuiltinModules, ZoomCallsTakeEffectInTheOrderSent) {
   // 200 distinct levels from 1.00 to 2.99 in steps of 0.01, so any reordering or any dropped call
